The definition link tests cannot tell whether a key is looked up in the right place. The fixture holds one soldier model, the transform test has one weapon, no transform key stands in both the weapon and the carry item list, and the call test resolves a single call. A lookup in the wrong model or list, or one that stops after the first call, could pass. Please extend the tests so that such mistakes fail, and also pin that an empty animation key logs nothing. Keep every existing check, and leave the program itself alone.

The functions under test turn keys into positions, so the main way for them to go wrong is to look in the wrong place: the wrong model, the wrong list, or only the first entry of a list. The present data is too small to show that. The fixture registers one blueprint under "soldier", the transform test starts with a single weapon, and the call test registers a single CallSpec.

The header of the functions states that the first model in name order stands for the animation set. With only "soldier" in the map, the first, the last and any other model are the same object. A lookup that takes the last model, or that searches the models one after another until it finds the key, gives the same ids as the correct one.

To separate these cases I need several models whose animations differ. The real animation sets are the same in every blueprint, but a test may break that on purpose, because only then does the id show which model is read. I therefore want the fixture to make models from a name and a list of animation names, with the position in the list as the id. The constructor can use the same helper for "soldier" with a0 to a3, so the data of the existing checks stays as it is.

The models then need an owner that holds more than one. A vector of unique_ptr to ModelBlueprint in place of the single blueprint member fits how the definitions are owned already. It sits at the same spot after the game member, so the blueprints still die before the game, and the destructor still empties the models map first. Only the wording of the destructor comment has to become plural.

The model test goes in two stages. With "tanker" added, which sorts after "soldier" and has a1 at position 0, the key a1 must give 1. The key late exists only in "tanker", so it must log the warning and leave the id at 1. Then "guard" is added last but sorts before "soldier". There a1 is at position 2 and late at position 0, so the keys give 2 and 0, while a3 is now unknown and leaves the 0 alone. A lookup by insertion order fails in the second stage, and one that takes the last name fails in the first.

The check without any model currently hangs on the end of the animation binding test, after a capture.clear(). I prefer to give it a test of its own with the same key, the same starting id 5 and the same warning text. Nothing is lost by that, and a failure then names the case directly.

The header also says that an empty key does nothing, which includes the log. A lookup that warns about an empty key would be a nuisance, since a seat part without a key is normal. With the models in place, I clear the capture, resolve an empty key, and expect the id to stay 5 and the capture to hold no lines at all.

For the binding functions, a second weapon and a second vehicle show that the loop goes past the first definition. The weapon's keys a2 and a0 must become 2 and 0 in that order, and a state whose only key is unknown must end with no ids. The second vehicle's slot takes 3 and 0 from a3 and a0.

In the transform test, the name says that links are made within each list, yet the only weapon is "self", which points at itself. No key stands in both lists. I add weapons "a" and "b" at positions 1 and 2, while the carry items with those keys are at 0 and 1. Weapon "a" turning into "b" must give 2, where a search among the carry items would give 1. The existing check that carry item a has target 1 also becomes sharper, since a search among the weapons would now give 2.

The other direction needs a key that only the weapon list has. A weapon "knife" at position 3 and a carry item that names it do this. I give that item the kept target 4 and not the default -1, because the test already establishes that an unknown key keeps its target and that the back link follows the kept value. So the target must stay 4, and item e, at index 4, must get source 5. If the weapon list were searched, the target would become 3. While I am there, I also check the targets that the comments call kept: 3 for c and 2 for e.

The call cases get the same treatment. A vehicle round that names rifle must give a single -1, as boat does now, and a vehicle round with the tag gun, or a weapon round with the tag car, must give an empty list, because a tag yields its matches and there are none in that list. A weapon round by key, flare, must give 1. That case is missing too, as the weapon rounds so far use only a tag. I infer it from the comment on CallRound, which says that the key or tag names the definitions.

Resolving a single call leaves open whether later calls are reached. A separate test with three calls settles it. The first has one round that names truck and must give 1. The second has no rounds and must stay that way. The third has a round by the tag big and one by the key jeep, and must give 1 and 0. A loop that stops at the first call, or at one without rounds, leaves the last lists empty and fails.

Both call tests need to register calls and build rounds, so small fixture helpers for these two steps pay off, and the loop over the cases shrinks to one statement. addVehicle currently repeats by hand what the add template does for weapons and carry items, namely the key, the index taken before the push and the push itself. Since the expected numbers depend on that index, I would rather have it come from one place, and VehicleSpec has the key and index fields that the template needs. CallSpec declares no index field of its own, so its helper stays separate.

All expected values rest on the documented behaviour of the functions or on checks that exist already, so the program needs no change. I leave out a key that is unknown while a tag is also given, because neither the comments nor the present cases clearly settle it. The remaining comments about positions stay true, because the new weapons and items come after the ones whose numbers they mention.

@@ -28,16 +28,12 @@
 
 namespace {
 
-// A game whose lists hold the definitions the test makes, and one soldier
-// model with the animations a0 to a3.
+// A game whose lists hold the definitions the test makes, and a model named
+// soldier with the animations a0 to a3. A test may add further models.
 struct DefinitionLinks : ::testing::Test {
-    DefinitionLinks() {
-        for (int32_t id = 0; id < 4; ++id)
-            blueprint.animations[id].setComment("a" + std::to_string(id));
-        GameTestAccess::models(game)["soldier"] = &blueprint;
-    }
+    DefinitionLinks() { addModel("soldier", {"a0", "a1", "a2", "a3"}); }
     // The body runs before any member is destroyed, and the members then go in reverse order, so
-    // the definitions and the blueprint die before the game. Emptying the lists here keeps the
+    // the definitions and the blueprints die before the game. Emptying the lists here keeps the
     // game from holding pointers to destroyed objects.
     ~DefinitionLinks() override {
         GameTestAccess::models(game).clear();
@@ -62,19 +58,36 @@
         return add(carryItems, GameTestAccess::carryItemSpecs(game), key);
     }
     VehicleSpec& addVehicle(const std::string& key, const std::vector<std::string>& tags) {
-        vehicles.emplace_back(new VehicleSpec());
-        vehicles.back()->key = key;
-        vehicles.back()->index = int32_t(GameTestAccess::vehicleSpecs(game).size());
-        vehicles.back()->tagNames = tags;
-        GameTestAccess::vehicleSpecs(game).push_back(vehicles.back().get());
         // The reference stays valid when more vehicles are added, because the vector moves only
         // the owning pointers and not the objects.
-        return *vehicles.back();
+        VehicleSpec& vehicle = add(vehicles, GameTestAccess::vehicleSpecs(game), key);
+        vehicle.tagNames = tags;
+        return vehicle;
+    }
+    CallSpec& addCall(const std::string& key) {
+        calls.emplace_back(new CallSpec());
+        calls.back()->key = key;
+        GameTestAccess::callSpecs(game).push_back(calls.back().get());
+        return *calls.back();
+    }
+    static CallRound makeRound(int32_t instanceClass, const std::string& key, const std::string& tag) {
+        CallRound round;
+        round.instanceClass = instanceClass;
+        round.key = key;
+        round.tag = tag;
+        return round;
+    }
+    // The position of an animation's name in the list becomes its id.
+    void addModel(const std::string& name, const std::vector<std::string>& animationNames) {
+        blueprints.emplace_back(new ModelBlueprint());
+        for (size_t id = 0; id < animationNames.size(); ++id)
+            blueprints.back()->animations[int32_t(id)].setComment(animationNames[id]);
+        GameTestAccess::models(game)[name] = blueprints.back().get();
     }
 
     LogCapture capture;
     Game game{nullptr};
-    ModelBlueprint blueprint;
+    std::vector<std::unique_ptr<ModelBlueprint>> blueprints;
     std::vector<std::unique_ptr<WeaponSpec>> weapons;
     std::vector<std::unique_ptr<CarryItemSpec>> carryItems;
     std::vector<std::unique_ptr<VehicleSpec>> vehicles;
@@ -96,6 +109,15 @@
     slot.leaving.animationId = 7;
     slot.seated.animationId = 9;
     vehicle.slots.push_back(slot);
+    // The definitions after the first are bound too.
+    WeaponSpec& secondWeapon = addWeapon("w2");
+    secondWeapon.stateAnimationKeys[0] = {"a2", "a0"};
+    secondWeapon.stateAnimationKeys[4] = {"missing"};
+    VehicleSpec& secondVehicle = addVehicle("v2", {});
+    VehicleSlot secondSlot;
+    secondSlot.entering.animationKey = "a3";
+    secondSlot.leaving.animationKey = "a0";
+    secondVehicle.slots.push_back(secondSlot);
 
     bindVehicleSlotAnimations(game.getContent());
     bindWeaponAnimations(game.getContent());
@@ -108,7 +130,45 @@
     EXPECT_TRUE(capture.contains("WARNING, animation key missing not found"));
     EXPECT_TRUE(capture.contains("WARNING, animation key nope not found"));
 
-    // Without any model every key counts as not found.
+    EXPECT_EQ(secondWeapon.stateAnimationIds[0], (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(secondWeapon.stateAnimationIds[4].empty());
+    EXPECT_EQ(secondVehicle.slots[0].entering.animationId, 3);
+    EXPECT_EQ(secondVehicle.slots[0].leaving.animationId, 0);
+}
+
+// In the game every model has the same animations. Here they differ, so that
+// the id shows which model was read.
+TEST_F(DefinitionLinks, FirstModelInNameOrderGivesTheIds) {
+    // This model sorts after soldier, so neither its a1 nor its late counts.
+    addModel("tanker", {"a1", "late"});
+    int32_t id = 5;
+    resolveAnimationKey(&game.getContent(), "a1", id);
+    EXPECT_EQ(id, 1);
+    resolveAnimationKey(&game.getContent(), "late", id);
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(capture.contains("WARNING, animation key late not found"));
+
+    // Added last, but first in name order.
+    addModel("guard", {"late", "a2", "a1"});
+    resolveAnimationKey(&game.getContent(), "a1", id);
+    EXPECT_EQ(id, 2);
+    resolveAnimationKey(&game.getContent(), "late", id);
+    EXPECT_EQ(id, 0);
+    // Soldier still has a3, but is no longer the first.
+    resolveAnimationKey(&game.getContent(), "a3", id);
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(capture.contains("WARNING, animation key a3 not found"));
+}
+
+TEST_F(DefinitionLinks, EmptyAnimationKeyLogsNothing) {
+    capture.clear();
+    int32_t id = 5;
+    resolveAnimationKey(&game.getContent(), "", id);
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(DefinitionLinks, WithoutAnyModelEveryKeyCountsAsNotFound) {
     GameTestAccess::models(game).clear();
     capture.clear();
     int32_t id = 5;
@@ -121,6 +181,12 @@
     WeaponSpec& self = addWeapon("self");
     // A definition may name itself; it then becomes both its own target and its own source.
     self.transform_on_consume = "self";
+    // The keys a and b stand in both lists, at other positions: 1 and 2 here, 0 and 1 among the
+    // carry items.
+    WeaponSpec& weaponA = addWeapon("a");
+    weaponA.transform_on_consume = "b";
+    WeaponSpec& weaponB = addWeapon("b");
+    addWeapon("knife");
 
     CarryItemSpec& a = addCarryItem("a");
     a.transform_on_consume = "b";
@@ -140,6 +206,11 @@
     // This item is at index 4 and its kept target 2 is item c. The back link is still made from
     // the kept value, which is why c ends with source 4.
     unknown.transformTargetIndex = 2;
+    // Only the weapon list has a knife (at 3), so for a carry item the key is unknown and the
+    // target stays at item e.
+    CarryItemSpec& stray = addCarryItem("f");
+    stray.transform_on_consume = "knife";
+    stray.transformTargetIndex = 4;
 
     resolveTransformLinks(game.getContent());
 
@@ -153,6 +224,15 @@
     EXPECT_EQ(late.transformTargetIndex, 0);
     EXPECT_EQ(skipped.transformedFromIndex, 4);
     EXPECT_EQ(late.transformedFromIndex, -1);
+    EXPECT_EQ(skipped.transformTargetIndex, 3);
+    EXPECT_EQ(unknown.transformTargetIndex, 2);
+    EXPECT_EQ(stray.transformTargetIndex, 4);
+    EXPECT_EQ(unknown.transformedFromIndex, 5);
+
+    EXPECT_EQ(weaponA.transformTargetIndex, 2);
+    EXPECT_EQ(weaponA.transformedFromIndex, -1);
+    EXPECT_EQ(weaponB.transformTargetIndex, -1);
+    EXPECT_EQ(weaponB.transformedFromIndex, 1);
 }
 
 TEST_F(DefinitionLinks, SpawnAndCallInstancesResolveByKeyElseByTag) {
@@ -166,9 +246,7 @@
     unresolved.spawnInstanceClass = INSTANCE_VEHICLE;
     unresolved.spawnInstanceKey = "boat";
 
-    calls.emplace_back(new CallSpec());
-    CallSpec& call = *calls.back();
-    GameTestAccess::callSpecs(game).push_back(&call);
+    CallSpec& call = addCall("call");
     struct Case {
         int32_t instanceClass;
         const char* key;
@@ -186,16 +264,16 @@
         {INSTANCE_WEAPON, "", "gun", {0}},
         {INSTANCE_SOLDIER, "", "car", {}},
         {INSTANCE_NONE, "jeep", "", {}},
+        // Only the list of the round's own class is searched: a key or tag that just the other
+        // list holds finds nothing. Flare is weapon 1.
+        {INSTANCE_WEAPON, "flare", "", {1}},
+        {INSTANCE_VEHICLE, "rifle", "", {-1}},
+        {INSTANCE_VEHICLE, "", "gun", {}},
+        {INSTANCE_WEAPON, "", "car", {}},
     };
-    for (const Case& c : cases) {
-        CallRound round;
-        round.instanceClass = c.instanceClass;
-        round.key = c.key;
-        round.tag = c.tag;
-        // Rounds are added in the order of the cases, so the same i addresses both in the final
-        // loop.
-        call.rounds.push_back(round);
-    }
+    // Rounds are added in the order of the cases, so the same i addresses both in the final loop.
+    for (const Case& c : cases)
+        call.rounds.push_back(makeRound(c.instanceClass, c.key, c.tag));
 
     resolveWeaponSpawnInstances(game.getContent());
     resolveCallInstances(game.getContent());
@@ -206,4 +284,23 @@
         EXPECT_EQ(call.rounds[i].indexes, cases[i].indexes) << i;
 }
 
+TEST_F(DefinitionLinks, EveryCallIsResolved) {
+    addVehicle("jeep", {"car"});
+    addVehicle("truck", {"car", "big"});
+    CallSpec& first = addCall("first");
+    first.rounds.push_back(makeRound(INSTANCE_VEHICLE, "truck", ""));
+    // A call without rounds does not end the walk over the list.
+    CallSpec& bare = addCall("bare");
+    CallSpec& last = addCall("last");
+    last.rounds.push_back(makeRound(INSTANCE_VEHICLE, "", "big"));
+    last.rounds.push_back(makeRound(INSTANCE_VEHICLE, "jeep", ""));
+
+    resolveCallInstances(game.getContent());
+
+    EXPECT_EQ(first.rounds[0].indexes, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(bare.rounds.empty());
+    EXPECT_EQ(last.rounds[0].indexes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(last.rounds[1].indexes, (std::vector<int32_t>{0}));
+}
+
 }  // namespace
